When the installer swaps the new app into place itself, by renames beside the installed one, it never waits for the unpacked files to reach the disk. A power cut soon afterwards can leave the renames recorded but file contents missing, with the previous version already removed.

The new app's files should be sent to the disk before the installed app is moved. Moves that put an app at its path should be sent before the holding folder is removed. If the new app cannot be written out, the install should fail with a message saying so, and the installed app should stay untouched.

The swap runs in a fixed order. `adopt` prepares the unpacked folder, `files.rename(bundle, held)` moves the installed app aside, the unpacked folder takes its place, and the function returns after `files.touch(bundle)`. The `hold` owner then goes out of scope, and a `TempDir` removes what it owns, so the previous version is deleted at that point. Nothing in this sequence asks the kernel to write anything out. As far as I can infer, neither `extract_archive` nor the real `rename` does so either, which still has to be checked.

This matters because a file system may record a rename before it writes the data blocks of the files inside the renamed folder. If the power fails in that window, the bundle's path can name a folder whose files are empty or short, while the old copy is gone. Recovery at the next install probably cannot help: `complete` only asks for regular files, according to the description of `required_files`, and an empty executable is still a regular file.

I therefore want an `fsync` of every readable file and folder in the unpacked tree, placed between `adopt` and the first rename. After `adopt` is the right point, because the ownership and mode it sets are then covered as well. Before the rename is right because a failure there costs nothing: the installed app has not moved, and both temporary folders are removed by their owners. A single `sync()` call would be shorter, but it covers every mounted file system and reports no errors. Adding a sync step to `FileOps` would change an interface that other code implements, so small local helpers fit better.

The parent folder needs its own `fsync` once a rename has put an app at its path, because the rename lives in that folder's entries. There are three such moments: the new app moves in, the old one is put back after a failed move, and `recover` restores a held copy left by an earlier install. In each case the holding folder is removed shortly afterwards, so the sync belongs just before that removal. I ignore its result, since the app is already at its path and reporting failure would be misleading.

The sync must not reject installs that work today. An archive may hold a file with mode 0200, which an ordinary user cannot open for reading, so `EACCES` from `open` is passed over. For the same reason the directory walk uses `skip_permission_denied`. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and those count as done. Symbolic links are skipped, because opening one would reach its target. The helper does follow a link given as its own path, which is useful when the bundle's parent folder is itself a link.

Take a file whose delayed write fails, so that `fsync` would return `EIO`. Under the present lines nobody asks, both renames succeed and the install returns success. Under the new ones the install returns "could not write the new app to the disk: " followed by the system's text for `EIO`, and `files.rename` is not called for the swap. For the mode 0200 file, an ordinary user gets a successful install both before and after.

The costs are modest but real. A bundle with many small files takes longer to install, which is acceptable because `install_archive` is documented as blocking and meant for a worker thread. On macOS, `fsync` hands data to the drive without forcing the drive's own cache out. `F_FULLFSYNC` would do that, but running it for each file could be very slow, so I stay with plain `fsync`. The elevated route copies the tree with a separate privileged command, so syncing the source here would not protect that copy.

Tests cannot easily cut the power, but they can pin down the tolerant cases: a tree with an unreadable file, an unreadable subfolder and a dangling link should still install. The existing cases that make a rename fail should keep their messages, because the syncs do not go through `FileOps` and leave its sequence of calls as it is.

@@ -33,6 +33,39 @@
   do r = ::flock(fd, op);
   while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Sends what was written to a file or folder to the disk and waits; 0 or
+// errno. What this process may not read, and a file system without such a
+// sync, are passed over: neither is a reason to refuse an install.
+int sync_path(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  UniqueFd owner(fd);
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Sends the whole unpacked tree to the disk. A rename can get there before the
+// contents of what it moved; a power loss in between would leave a new bundle
+// of empty files with the old one gone.
+Status sync_tree(const std::string& unpacked) {
+  auto failed = [](int e) {
+    return err(std::string("could not write the new app to the disk: ") + std::strerror(e));
+  };
+  std::error_code ec;
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(unpacked, skip, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;  // opening it would reach its target
+    if (int e = sync_path(it->path().string()); e != 0) return failed(e);
+  }
+  if (ec) return failed(ec.value());
+  if (int e = sync_path(unpacked); e != 0) return failed(e);
+  return {};
 }
 
 // Marks one of this install's folders as in use for as long as the owner
@@ -96,6 +129,7 @@
       if (real_folder(held) && !complete(bundle, opts.required_files)) {
         if (files.exists(bundle)) (void)files.remove_all(bundle);
         if (files.rename(held, bundle) != 0) continue;  // the folder keeps the only copy
+        (void)sync_path(folder);  // the move, before the holding folder goes
       }
     }
     (void)files.remove_all(path);
@@ -159,6 +193,7 @@
     if (!hold) return std::move(hold).take_error();
     InUse hold_in_use(hold->path());
     if (auto s = adopt(unpack->path(), old); !s) return s;
+    if (auto s = sync_tree(unpack->path()); !s) return s;
     const std::string held = hold->path() + "/" + name;
     int e = files.rename(bundle, held);
     if (e == 0) {
@@ -174,9 +209,12 @@
           return err("could not move the new app into place (" + failure + ") nor put the old one back (" +
                      std::strerror(e3) + "); the previous version is at " + held);
         }
+        (void)sync_path(parent);  // the move back, before the holding folder goes
         return err("could not move the new app into place: " + failure);
       }
       unpack->release();  // it is the bundle now
+      // The move must be on the disk before the old bundle goes with `hold`.
+      (void)sync_path(parent);
       files.touch(bundle);
       return {};
     }
